With QARVI_UPDATE_GOLDEN=1 in the environment, tests that use the golden-file fixture rewrite their expected text. The command-line tests ignore that setting for the expected output, error and status files of the programs in tests/cli/programs, and for the usage text. After an intended change to a message, those files have to be corrected by hand, which is slow and invites mistakes. Make these tests honour the same setting. A missing file must go on meaning empty output or status 0, files that are already right should stay untouched, and ordinary runs must check as much as before.

run_programs runs each selected program and compares its status, standard output and standard error with NAME.status, NAME.out and NAME.err. It only ever reads those files. OptionsAndUsage likewise starts from whatever usage_text() returns. The rest of the suite already has a convention for expected texts: fixture::expect_golden compares a text with a file below the source tree, and rewrites the file when QARVI_UPDATE_GOLDEN=1 is set. A maintainer who rewords one message with that variable set still gets failures here and has to edit the files by hand.

For the usage text, expect_golden fits as it is. There is always a file, and the right content is what --help prints. I call it before usage_text() is read, so in an updating run the local variable usage already holds the new text. In an ordinary run it is a plain comparison of the --help output with usage.txt. The version line stays a deliberate step, because kVersion is a constant that has to be changed in the source.

For the programs, expect_golden does not fit. The comment above run_programs says that a missing file means empty, or 0 for the status. Calling expect_golden for all three files would probably fail on each missing file in an ordinary run, and an updating run would probably leave many empty files behind. A small rewriting step of its own can keep the rule: an empty text removes the file, and any other text is written. It reads the same variable and accepts only the value 1, as the fixture documents, so there is one setting to remember.

Take a program that now prints "a\n" while NAME.out holds "b\n". Today the comparison of r.out fails, whether or not the variable is set, and NAME.out keeps "b\n". With the new code and QARVI_UPDATE_GOLDEN=1, NAME.out is rewritten to "a\n" before the comparison, which then passes. Without the variable the comparison fails exactly as it does today.

The status needs a little more care, because it is compared as a number and not as text. If a program starts to return 3 and has no NAME.status, the expected value is 0. An updating run then writes "3\n". If the program later returns 0 again, the text to store is empty and the file is removed. A file holding "3" without a newline already means 3, so I compare the numbers first and leave such a file alone. Otherwise an updating run would change files over nothing but a final newline. This is why the conversion with stoi moves into a function that both the rewriting and the check call.

I keep the three comparisons in both modes instead of skipping them after a rewrite. They then read back what was just stored, so a source tree that cannot be written to shows up as an ordinary failure with the program's name. It also means that the status file must be read after the run. At present status_text is read before the program starts, which would compare the new status with the old file.

A program that does not build is skipped by the existing continue before any of this, so its expected files are not touched. A crash is different: run_process reports a killed child as 128 plus the signal number, and an updating run would record that number like any other status. I accept this, because the fixture already asks for the difference to be reviewed before it is committed, and a new status file stands out there. A guess based on the number alone could also refuse a status that a program returns on purpose.

The existing cases pin down the ordinary mode, since every program still goes through the same three checks. The updating mode writes into the source tree, so I do not add a test that switches it on. It should be tried once by hand: on an unchanged tree it should leave the program files as they are, and after altering one NAME.out it should restore just that file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,9 @@
 }
 
 TEST(CommandLine, OptionsAndUsage) {
+  // Comes before the file is read below, since with QARVI_UPDATE_GOLDEN=1 in the environment this
+  // rewrites usage.txt from what --help prints.
+  fixture::expect_golden("tests/cli/expected/usage.txt", ziruzed({"--help"}).out);
   std::string usage = usage_text();
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
   // the usage text opens with the version line. A version change therefore has to be made both in
@@ -437,9 +441,45 @@
   return name.rfind("tasks_", 0) == 0 || name.rfind("sync_", 0) == 0;
 }
 
+// The status that the program with the expected files `base`.* must return; 0 without a .status file.
+int expected_status(const std::string& base) {
+  std::string text = read_file(base + ".status");
+  // stoi accepts the newline that usually ends a text file, but throws if a status file does not
+  // start with a number.
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// True with QARVI_UPDATE_GOLDEN=1 in the environment, the setting that fixture::expect_golden obeys.
+bool updates_expected_files() {
+  const char* value = std::getenv("QARVI_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file at `path` hold `text`, or removes it when `text` is empty, since a missing file means
+// the same. Failures are not reported here: the comparison that follows reads the file again.
+void rewrite_expected_file(const std::string& path, const std::string& text) {
+  if (read_file(path) == text) return;
+  if (text.empty()) {
+    std::remove(path.c_str());
+  } else {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+}
+
+// Stores what a program printed and returned as what is expected of it.
+void rewrite_expected_files(const std::string& base, const ProcessResult& r) {
+  rewrite_expected_file(base + ".out", r.out);
+  rewrite_expected_file(base + ".err", r.err);
+  // Compared as a number, so that a file without a final newline is not rewritten for that alone.
+  if (expected_status(base) != r.status) {
+    rewrite_expected_file(base + ".status", r.status == 0 ? "" : std::to_string(r.status) + "\n");
+  }
+}
+
 // Every program in tests/cli/programs/ (NAME.qasm assembled with qasm, NAME.qarvi compiled with qarvic)
 // that `select` accepts runs with ziruzed; NAME.out, NAME.err and NAME.status hold what it must print and
-// return (a missing file means empty, or 0). Answers how many ran.
+// return (a missing file means empty, or 0). With QARVI_UPDATE_GOLDEN=1 in the environment those files are
+// rewritten before the comparison (review the difference before committing it). Answers how many ran.
 int run_programs(bool (*select)(const std::string& name)) {
   std::string programs = std::string(QARVI_SOURCE_DIR) + "/tests/cli/programs";
   std::string dir = fixture::scratch_directory();
@@ -464,13 +504,11 @@
     // and the others still run.
     if (assembled.status != 0) continue;
     std::string base = programs + "/" + name;
-    std::string status_text = read_file(base + ".status");
     // Run in the folder too, where the programs that read files find them.
     ProcessResult r = run_process(fixture::ziruzed_path(), {qbc},
                                   {"QARVI_TRACE_CALLS", "QARVI_MAX_STEPS", "QARVI_MAX_CALL_DEPTH"}, programs);
-    // stoi accepts the newline that usually ends a text file, but throws if a status file does not
-    // start with a number.
-    EXPECT_EQ(r.status, status_text.empty() ? 0 : std::stoi(status_text)) << name;
+    if (updates_expected_files()) rewrite_expected_files(base, r);
+    EXPECT_EQ(r.status, expected_status(base)) << name;
     EXPECT_EQ(r.out, read_file(base + ".out")) << name;
     EXPECT_EQ(r.err, read_file(base + ".err")) << name;
     ++count;
